The noise batch tests repeat their own scaffolding. EveryTargetGivesTheScalarBits has its own loop over the instruction sets although OnEveryTarget exists, and it leaves the processor pinned to one set if its target name check fails. Each of the three tests also counts differing points by hand, and two of them report only how many differ. Please have the three tests share one walk over the targets and one tally. A walk with no targets should fail in each test, and each failure should identify the first differing point. No comparison may become looser.

OnEveryTarget already does what most of EveryTargetGivesTheScalarBits does by hand: it takes the targets from hwy::SupportedAndGeneratedTargets, calls SetSupportedTargetsForTest for each one, and calls it with 0 at the end. The first test repeats that sequence in its own loop. The two copies have drifted apart. The test's own loop asserts that the target list is not empty, while OnEveryTarget does not, so with an empty list its callers would compare nothing and still pass.

The hand-written loop also has a weakness in its failure path. ASSERT_STREQ on Noise3BatchTarget returns from the test body, so a mismatch skips the closing SetSupportedTargetsForTest(0), and later tests in the same process run with the set still pinned. Inside a callback the same ASSERT_STREQ returns only from that callback. OnEveryTarget then goes on to the next target and reaches the reset. A mismatch therefore no longer hides the results of the remaining targets, and EXPECT_TRUE on chosenCompared still runs afterwards.

The second repetition is the tally. Each test starts a differing counter, loops over count points and expects zero. The first test also keeps firstDifference, but the fractal and series tests report a total without saying where to look. I want one small function template that takes count and a predicate and returns both the number of differing points and the index of the first one. A predicate suits the three tests better than a comparison of two vectors, because they do not compare in the same way. The first test accepts two NaNs with different payloads, the fractal test compares three outputs per point, and the series test compares strictly. A shared vector comparison would need a NaN option, and the wrong setting would quietly loosen a check.

As an example, suppose a fractal span differs from the one-point values at indices 4 and 9 on one target. Today differing ends at 2, and the message holds that total and the target name. With the shared tally the number is still 2, first is 4, and the message also says that the first is at point 4. If no point differs, the number is 0 and first equals count, so the expectation passes as before. In the fractal test a point still counts once even if its sum, first and alternating values all differ, because the predicate joins the three comparisons with a logical or.

The coordinate message in the first test indexes with firstDifference % count, which guards against firstDifference being equal to count when nothing differs. GoogleTest evaluates the streamed operands only when the expectation fails, and a failure here means that at least one point differs, so first is then below count. The modulo can go, and the coordinates printed on a real failure stay the same.

The emptiness assertion belongs in OnEveryTarget, so that every caller gets it. It fits there because the function returns void, as ASSERT_FALSE requires, and it runs before any set is pinned, so an early return leaves nothing to restore. I do not move the target name check there as well. Noise3BatchTarget may be what triggers the one-time ORBIVANE_SIMD choice, and the first test calls it before it pins anything, whereas the other two tests probably do not. Moving the check could make them depend on that environment setting.

I also leave the scalar references of the fractal and series tests inside the per-target callback. Computing them once in advance would be less work, but FractalNoise3 may itself use vector paths that depend on the target. I would have to check that first, and the gain is not worth a change in what is being compared.

The tests themselves are the check here, so no separate case is needed. What must hold is that the NaN allowance stays confined to the first test, that the strict Bits comparisons remain in the other two, and that the default instruction set is still confirmed to be among those compared. On a passing run nothing visible changes. On a failing run the expression printed by EXPECT_EQ reads differing.number, and the fractal and series messages gain the index of the first differing point.

@@ -60,14 +60,31 @@
 }
 
 // Runs check(target) with the batched noise held to each instruction set this
-// build has and this processor runs, then lets it choose again.
+// build has and this processor runs (at least one), then lets it choose again.
 template <typename Check>
 void OnEveryTarget(Check check) {
-    for (const std::int64_t target : hwy::SupportedAndGeneratedTargets()) {
+    const std::vector<std::int64_t> targets = hwy::SupportedAndGeneratedTargets();
+    ASSERT_FALSE(targets.empty());
+    for (const std::int64_t target : targets) {
         hwy::SetSupportedTargetsForTest(target);
         check(target);
     }
     hwy::SetSupportedTargetsForTest(0);
+}
+
+// How many points i < count have differs(i), and the first of them (count when
+// there is none).
+struct Differences {
+    std::size_t number, first;
+};
+
+template <typename Differs>
+Differences FindDifferences(std::size_t count, Differs differs) {
+    Differences found = {0, count};
+    for (std::size_t i = 0; i < count; ++i) {
+        if (differs(i) && found.number++ == 0) found.first = i;
+    }
+    return found;
 }
 
 TEST(NoiseBatch, EveryTargetGivesTheScalarBits) {
@@ -82,28 +99,21 @@
         const float point[3] = {x[i], y[i], z[i]};
         expected[i] = Noise3(tables, point);
     }
-    const std::vector<std::int64_t> targets = hwy::SupportedAndGeneratedTargets();
-    ASSERT_FALSE(targets.empty());
     // The set a render uses by default is among those compared.
     const std::string chosen = Noise3BatchTarget();
     bool chosenCompared = false;
-    for (const std::int64_t target : targets) {
+    OnEveryTarget([&](std::int64_t target) {
         chosenCompared = chosenCompared || chosen == hwy::TargetName(target);
-        hwy::SetSupportedTargetsForTest(target);
         ASSERT_STREQ(Noise3BatchTarget(), hwy::TargetName(target));
         std::vector<float> out(count);
         Noise3Batch(tables, x.data(), y.data(), z.data(), out.data(), count);
-        std::size_t differing = 0, firstDifference = count;
-        for (std::size_t i = 0; i < count; ++i) {
-            if (Bits(out[i]) != Bits(expected[i]) && !(std::isnan(out[i]) && std::isnan(expected[i]))) {
-                if (differing++ == 0) firstDifference = i;
-            }
-        }
-        EXPECT_EQ(differing, 0u) << hwy::TargetName(target) << ": first at (" << x[firstDifference % count] << ", "
-                                 << y[firstDifference % count] << ", " << z[firstDifference % count] << ")";
-    }
+        const Differences differing = FindDifferences(count, [&](std::size_t i) {
+            return Bits(out[i]) != Bits(expected[i]) && !(std::isnan(out[i]) && std::isnan(expected[i]));
+        });
+        EXPECT_EQ(differing.number, 0u) << hwy::TargetName(target) << ": first at (" << x[differing.first] << ", "
+                                        << y[differing.first] << ", " << z[differing.first] << ")";
+    });
     EXPECT_TRUE(chosenCompared) << chosen;
-    hwy::SetSupportedTargetsForTest(0);
 }
 
 // Octave sums over spans of points, each with its own octave count (whole,
@@ -126,14 +136,13 @@
         std::vector<float> sum(count), first(count), alternating(count);
         FractalNoise3Span(tables, x.data(), y.data(), z.data(), octaves.data(), count, 1.584786f, 0.55f, sum.data(),
                           first.data(), alternating.data());
-        std::size_t differing = 0;
-        for (std::size_t i = 0; i < count; ++i) {
+        const Differences differing = FindDifferences(count, [&](std::size_t i) {
             float point[3] = {x[i], y[i], z[i]};
             float f = 0.0f, a = 0.0f;
             const float n = FractalNoise3(tables, point, 1.584786f, octaves[i], 0.55f, &f, &a);
-            differing += Bits(n) != Bits(sum[i]) || Bits(f) != Bits(first[i]) || Bits(a) != Bits(alternating[i]);
-        }
-        EXPECT_EQ(differing, 0u) << hwy::TargetName(target);
+            return Bits(n) != Bits(sum[i]) || Bits(f) != Bits(first[i]) || Bits(a) != Bits(alternating[i]);
+        });
+        EXPECT_EQ(differing.number, 0u) << hwy::TargetName(target) << ": first at point " << differing.first;
     });
 }
 
@@ -161,8 +170,7 @@
             std::vector<float> out(count);
             NoiseSeriesSums(tables, {start.data(), ax.data(), ay.data(), az.data(), bx.data(), by.data(), bz.data()},
                             count, length[0], length[1], lacunarity, weight, out.data());
-            std::size_t differing = 0;
-            for (std::size_t i = 0; i < count; ++i) {
+            const Differences differing = FindDifferences(count, [&](std::size_t i) {
                 float a[3] = {ax[i], ay[i], az[i]}, b[3] = {bx[i], by[i], bz[i]};
                 float d = start[i] + Noise3(tables, a);
                 for (int t = 1; t < length[0]; ++t) {
@@ -173,9 +181,10 @@
                     d += weight[length[0] + t] * Noise3(tables, b);
                     for (float& c : b) c = lacunarity * c;
                 }
-                differing += Bits(d) != Bits(out[i]);
-            }
-            EXPECT_EQ(differing, 0u) << hwy::TargetName(target) << " " << length[0] << "+" << length[1];
+                return Bits(d) != Bits(out[i]);
+            });
+            EXPECT_EQ(differing.number, 0u) << hwy::TargetName(target) << " " << length[0] << "+" << length[1]
+                                            << ": first at point " << differing.first;
         }
     });
 }
